The load meter tests spell out the same expectations by hand again and again: that the meter is on or off, that it paints nothing, that a paint shows a given load, and what the click menu holds. The copies have drifted. After some switches the frame callback goes unchecked, and the second menu is compared in only two of its three lines.

State each of these expectations once and have the tests use it, so that repeated checks are equally complete. Keep every existing check and the number of paints in each test, and let a failure still tell which step it belongs to.

The tests ask four questions about the meter repeatedly: is it active, is it blank, does this paint show that load, and does the click menu list the right settings. All but the blank question take several assertions, and the assertions are written out at every place that asks. The cost is more than length, because the copies no longer agree on what the question includes.

The active state shows this best. The tests open by looking at `isProfilingEnabled`, `isVBlankCallbackEnabled` and `services.measuring`, and the check after `setFeature (false)` does the same. After `setFeature (true)`, however, only the first and the last are checked, and the same is true after the message posted outside developer mode. A meter that came back on without its frame callback would pass the check that follows the switch, although it would then never pick up a load in real use.

I want one helper, `expectActive`, that compares all three with a single expected value. The two shorter places then gain the frame callback check. The class describes itself as active only while the developer feature is on, and the present assertions already tie the callback to the feature at construction and at switch-off. I therefore expect the added check to hold for the switch back on, and the meter's refresh probably sets the callback together with the flag.

The blank check is one long line, identical in two places, that counts pixels differing from transparent black. I put it into `expectBlank` and move the explanation of what blank means next to it. The remaining comment in the test then explains only why the direct call is a fair probe there. The helper calls `render`, so it still costs one paint, exactly as the line does now. I state that in its comment, because a paint shifts the meter's memory of its last readings.

Painted loads are checked by a pair of calls, `expectBarUpTo` and `expectText`, and the caller has to supply the right colours for both. For the bar this is always `rampColour` of the same load. For the text it is the ramp colour when the bar lies behind the text, and the background when it does not. The case table already decides this with a comparison against 0.7, while the test about the last two readings decides it by hand at each step.

`expectReading` takes the load and the text and works out both colours. With a load of 0.9, the present lines pass `rampColour (0.9f)` twice, which is sin(0.3 pi) = 0.809 of the way from violet to red, and the helper computes the same colour once and uses it for bar and text. With 0.3, the present lines pass `rampColour (0.3f)`, plain violet, for the bar and the background for the text. The helper arrives at the same two colours, since 0.3 is below 0.7.

I keep the percentage text as an argument instead of deriving it from the load. A literal "90%" in the test is an independent statement of what the user should read. A string computed by rounding inside the helper would repeat the arithmetic that the meter presumably does itself. The colours are different, because `rampColour` is already the test's own model of the ramp and every caller uses it.

The helper does not suit every load. Between 30% and 70% the bar's edge would fall inside the area where the text is compared, and at zero there is no bar to sample. I say so in its comment. The check for "0%" after the feature comes back on therefore keeps calling `expectText` directly with the background colour.

`rampColour` currently stands after the fixtures, just before the anonymous namespace closes. A function body inside the fixture can only use a free function that has been declared before it, so `rampColour` has to move up. I place it directly under the colour constants, since it needs nothing but those and the library. A forward declaration would work too, but it would leave the definition far from both the constants and its new user.

The menu test has the most uneven pair. At 48000 Hz and 256 samples it checks the target component, all three items with their ids, and that the items are disabled. At 44100 Hz and 512 samples it looks only at the texts at indices 2 and 0, so "Block size: 512 samples" is never required, and neither are the ids, the target or the disabled state. If the block size line stayed at 256 after the second prepare, the present lines would accept it.

`expectInfoMenu` clicks, compares the whole menu against three given texts and dismisses it. The second call therefore demands all three lines, including "Block size: 512 samples" and "Latency: 64 samples (1.5 ms)". The first call keeps the latency read back from the processor, because the processor decides that number. Dismissing inside the helper also makes it hard to forget, and the reason for it moves there: a leftover menu could answer `hasPending` for the next click.

One detail of the test framework matters here. `ASSERT_TRUE` in a helper returns from the helper only, not from the test. If the first click opened no menu, the test would go on to the second prepare and click. That is harmless, because nothing after the failed assertion in the helper runs, so no access to a pending menu happens, and the second call makes its own assertion first.

Shared helpers also have a known drawback: a failure reports the helper's line instead of the test's. I handle this as the surrounding code does, by passing a short description. `expectActive` and `expectBlank` append it to their messages, and `expectReading` opens a `SCOPED_TRACE` with it so that the nested colour checks carry it as well. This matters for the two paints that both show 90%, which the text alone cannot tell apart. The menu helper uses the sample rate text for the same purpose.

I considered turning the fall from 0.9 to 0.3 into a table like the ramp cases, but its point is the order of frames and paints, and that reads better as a sequence. The three paints stay three: each `render` call simply becomes the argument of the reading check. The ramp cases likewise keep their two paints at zero and one at the chosen load. Beyond the assertions that become complete, the tests should pin down exactly what they do today.

@@ -28,6 +28,18 @@
 constexpr juce::uint32 background = 0xff282c33;
 constexpr juce::uint32 violet = 0xff8d7aff;
 constexpr juce::uint32 red = 0xffff4647;
+
+// The bar colour worked out independently of the meter: violet below 75%, red from 100%, and a
+// quarter sine in between. The sine rises steeply at first: 0.76 is sin(0.02 pi) = 0.063 of the
+// way to red, 0.9 already sin(0.3 pi) = 0.809.
+juce::Colour rampColour (float load)
+{
+    if (load >= 1.0f)
+        return juce::Colour (red);
+    if (load < 0.75f)
+        return juce::Colour (violet);
+    return juce::Colour (violet).interpolatedWith (juce::Colour (red), (float) std::sin ((load - 0.75) * 4.0 * juce::MathConstants<double>::pi / 2.0));
+}
 
 // Developer mode is read once, when the processor starts: the file must be in place before.
 struct SettingsFile
@@ -169,6 +181,46 @@
         EXPECT_EQ (different, 0) << text;
     }
 
+    // One paint showing a load: the bar in its ramp colour, and the percentage over the bar or,
+    // where the bar ends before the text, over the background. Not for loads between 30% and 70%,
+    // whose bar ends behind the text, nor for 0, which has no bar to look at.
+    static void expectReading (const juce::Image& image, float load, const juce::String& text, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto colour = rampColour (load);
+        expectBarUpTo (image, load, colour);
+        expectText (image, text, load >= 0.7f ? colour : juce::Colour (background));
+    }
+
+    // Blank means fully transparent: not even the background is painted. Counts as one paint.
+    void expectBlank (const char* when)
+    {
+        EXPECT_EQ (countPixelsOtherThan (render(), { 0, 0, 200, 20 }, juce::Colour (0x00000000)), 0) << when;
+    }
+
+    // The meter's own flag, its frame callback and the processor's measuring go on and off
+    // together.
+    void expectActive (bool active, const char* when)
+    {
+        EXPECT_EQ (meter->isProfilingEnabled(), active) << when;
+        EXPECT_EQ (meter->isVBlankCallbackEnabled(), active) << when;
+        EXPECT_EQ (services.measuring(), active) << when;
+    }
+
+    // Clicks the meter and compares the whole menu that opens. The menu is dismissed at the end,
+    // or hasPending could be answered by the old one after the next click.
+    void expectInfoMenu (const juce::String& sampleRate, const juce::String& blockSize, const juce::String& latency)
+    {
+        meter->mouseDown (clickOn (*meter));
+        ASSERT_TRUE (menus.hasPending()) << sampleRate;
+        EXPECT_EQ (menus.pending().options.getTargetComponent(), meter.get()) << sampleRate;
+        const std::vector<std::pair<int, juce::String>> items { { 1, sampleRate }, { 2, blockSize }, { 3, latency } };
+        EXPECT_EQ (menus.pendingItems(), items);
+        for (juce::PopupMenu::MenuItemIterator it (menus.pending().menu); it.next();)
+            EXPECT_FALSE (it.getItem().isEnabled) << it.getItem().text;
+        menus.dismiss();
+    }
+
     // The order of these members matters. The file is written before the services build the
     // processor that reads it, and the meter is destroyed first, while the services it points to
     // still exist.
@@ -187,59 +239,39 @@
     CPUMeterOutsideDeveloperModeTest()
         : CPUMeterTest (R"(<GLOBAL_INFO><DEV_FEATURES_VALUE_TREE PROCESSOR_PROFILING="1"/></GLOBAL_INFO>)") {}
 };
-
-// The bar colour worked out independently of the meter: violet below 75%, red from 100%, and a
-// quarter sine in between. The sine rises steeply at first: 0.76 is sin(0.02 pi) = 0.063 of the
-// way to red, 0.9 already sin(0.3 pi) = 0.809.
-juce::Colour rampColour (float load)
-{
-    if (load >= 1.0f)
-        return juce::Colour (red);
-    if (load < 0.75f)
-        return juce::Colour (violet);
-    return juce::Colour (violet).interpolatedWith (juce::Colour (red), (float) std::sin ((load - 0.75) * 4.0 * juce::MathConstants<double>::pi / 2.0));
-}
 } // namespace
 
 TEST_F (CPUMeterOutsideDeveloperModeTest, IsBlankDeafToClicksAndDoesNotMeasure)
 {
-    EXPECT_FALSE (meter->isProfilingEnabled());
-    EXPECT_FALSE (meter->isVBlankCallbackEnabled());
-    EXPECT_FALSE (services.measuring());
+    expectActive (false, "at construction");
 
     // The direct call gets past the switched-off callback, so a meter that stays blank here does
-    // so by its own check. Blank means fully transparent: not even the background is painted.
+    // so by its own check.
     frameWithLoad (0.6f);
-    EXPECT_EQ (countPixelsOtherThan (render(), { 0, 0, 200, 20 }, juce::Colour (0x00000000)), 0);
+    expectBlank ("after a frame with a load");
 
     meter->mouseDown (clickOn (*meter));
     EXPECT_FALSE (menus.hasPending());
 
     services.messageManager->postMessage ("PROCESSOR_PROFILING_CHANGED");
-    EXPECT_FALSE (meter->isProfilingEnabled());
-    EXPECT_FALSE (services.measuring());
+    expectActive (false, "after the message");
 }
 
 TEST_F (CPUMeterTest, FollowsTheDeveloperFeatureAndStartsFromZeroAtEachSwitch)
 {
-    EXPECT_TRUE (meter->isProfilingEnabled());
-    EXPECT_TRUE (meter->isVBlankCallbackEnabled());
-    EXPECT_TRUE (services.measuring());
+    expectActive (true, "at construction");
 
     // A load other than zero is needed first, or the return to zero below would prove nothing.
     frameWithLoad (0.4f);
     EXPECT_FLOAT_EQ (meter->getDisplayedLoad(), 0.4f);
 
     services.setFeature (false);
-    EXPECT_FALSE (meter->isProfilingEnabled());
-    EXPECT_FALSE (meter->isVBlankCallbackEnabled());
-    EXPECT_FALSE (services.measuring());
+    expectActive (false, "switched off");
     EXPECT_EQ (meter->getDisplayedLoad(), 0.0f);
-    EXPECT_EQ (countPixelsOtherThan (render(), { 0, 0, 200, 20 }, juce::Colour (0x00000000)), 0);
+    expectBlank ("switched off");
 
     services.setFeature (true);
-    EXPECT_TRUE (meter->isProfilingEnabled());
-    EXPECT_TRUE (services.measuring());
+    expectActive (true, "switched back on");
     // The services still report 0.4 here, but no frame has run since the switch, so the old load
     // must not reappear.
     EXPECT_EQ (meter->getDisplayedLoad(), 0.0f);
@@ -265,20 +297,14 @@
 TEST_F (CPUMeterTest, ShowsTheHigherOfTheLastTwoReadings)
 {
     frameWithLoad (0.9f);
-    auto image = render();
-    expectBarUpTo (image, 0.9f, rampColour (0.9f));
-    expectText (image, "90%", rampColour (0.9f));
+    expectReading (render(), 0.9f, "90%", "before the fall");
 
     frameWithLoad (0.3f);
-    image = render();
-    expectBarUpTo (image, 0.9f, rampColour (0.9f));
-    expectText (image, "90%", rampColour (0.9f));
+    expectReading (render(), 0.9f, "90%", "first paint after the fall");
 
     // No frame runs between these two paints. The paint before saw 0.9 and 0.3 and showed the
     // higher one; painting once more pushes 0.9 out and leaves 0.3 twice.
-    image = render();
-    expectBarUpTo (image, 0.3f, rampColour (0.3f));
-    expectText (image, "30%", juce::Colour (background));
+    expectReading (render(), 0.3f, "30%", "second paint after the fall");
 }
 
 TEST_F (CPUMeterTest, BarTurnsFromVioletToRedOnAQuarterSineAboveThreeQuarters)
@@ -299,9 +325,7 @@
         render();
         render(); // both of the last two readings are 0 now
         frameWithLoad (c.load);
-        const auto image = render();
-        expectBarUpTo (image, c.load, rampColour (c.load));
-        expectText (image, c.text, c.load >= 0.7f ? rampColour (c.load) : juce::Colour (background));
+        expectReading (render(), c.load, c.text, "after two readings of zero");
     }
 
     // The example of the design: 0.8 moves sin(0.1 pi) = 0.309 of the way to red.
@@ -328,31 +352,16 @@
     // its own latency.
     const auto latency = services.plugin->getLatencySamples();
 
-    meter->mouseDown (clickOn (*meter));
-    ASSERT_TRUE (menus.hasPending());
-    EXPECT_EQ (menus.pending().options.getTargetComponent(), meter.get());
-    const std::vector<std::pair<int, juce::String>> items {
-        { 1, "Sample rate: 48000 Hz" },
-        { 2, "Block size: 256 samples" },
-        { 3, "Latency: " + juce::String (latency) + " samples (" + juce::String (latency / 48.0, 1) + " ms)" },
-    };
-    EXPECT_EQ (menus.pendingItems(), items);
-    for (juce::PopupMenu::MenuItemIterator it (menus.pending().menu); it.next();)
-        EXPECT_FALSE (it.getItem().isEnabled) << it.getItem().text;
-    // The first menu has to go before the second click, or hasPending could be answered by the old
-    // one.
-    menus.dismiss();
+    expectInfoMenu ("Sample rate: 48000 Hz",
+                    "Block size: 256 samples",
+                    "Latency: " + juce::String (latency) + " samples (" + juce::String (latency / 48.0, 1) + " ms)");
 
     // The example of the design: 64 samples at 44.1 kHz.
     ZAROfflineRender::prepare (*services.plugin, 44100.0, 512);
     // Set after prepare, so that preparing cannot replace it. 64 / 44.1 = 1.451 ms, shown with one
     // decimal as 1.5.
     services.plugin->setLatencySamples (64);
-    meter->mouseDown (clickOn (*meter));
-    ASSERT_TRUE (menus.hasPending());
-    EXPECT_EQ (menus.pendingItems()[2].second, "Latency: 64 samples (1.5 ms)");
-    EXPECT_EQ (menus.pendingItems()[0].second, "Sample rate: 44100 Hz");
-    menus.dismiss();
+    expectInfoMenu ("Sample rate: 44100 Hz", "Block size: 512 samples", "Latency: 64 samples (1.5 ms)");
 }
 
 TEST_F (CPUMeterTest, DestructionSwitchesMeasuringOffThoughTheFeatureStaysOn)
